TreeInfoPost, TreeAgeRewardDrawPost, PostClockInWheelSpin, PostClockInDrawReward, DrawRewardReward and LookRV each spell out the same handling of a reply: give up on a non-zero code, insist on data, write the state, return a copy of the record. The rule that nothing is stored before the data has been checked is therefore kept by hand in six bodies, and one misplaced line would break it. Please state that handling once, so that these operations contain just their request and their own state writes. Results, exceptions, stored values and the order of the writes must stay as they are.

The six operations share one skeleton. After the request returns, each tests `reply.code != 0` and gives `std::nullopt`, binds a reference through `RequireData` with the endpoint path, performs its state writes, and ends with `co_return` of that reference. The writes differ from one operation to the next, but the frame around them does not.

The frame matters because it carries a guarantee. A code-0 reply without data has to throw before the first write, so that `LocalStorage` and `PlayerData` are not left half updated. Today this holds because each body has its statements in the right order. Nothing prevents a later write from being placed above the `RequireData` call, especially one that does not use the data and so compiles without it.

There is a smaller awkwardness in the return. The reference points into `reply`, which is a local of the coroutine, so `co_return info` and `co_return data` have to copy the record. `TreeInfoPost` even needs a comment to explain this. For `CowInfoResponse` the copy includes the `cow_list` vector, and for `DrawParticipateInRespond` it includes the `items` vector, although the reply is about to be destroyed anyway.

I want one function template beside `DataOf` that owns the frame, and I call it `StoreDataOf`. It takes the reply by value, the endpoint path and a callable. It returns `std::nullopt` for a non-zero code, calls the callable with the result of `RequireData`, and then moves the optional out of the reply. An operation passes its writes as a lambda, which can only run once the data is known to be present.

`DataOf` itself cannot take on this role. It moves out whatever optional the reply holds, so a code-0 reply without data becomes `std::nullopt` there. The six operations throw in that case, and the comment in `TreeInfoPost` states that nullopt stands for a non-zero code alone. Merging the two behaviours would hide a broken reply from a caller that now receives an exception.

I also consider a helper that merely returns the checked optional and leaves the writes outside it. Each operation would then still need its own test before dereferencing, which brings back part of the frame, and a write could still end up before that test. Passing the writes in as a callable makes the order a property of the helper, and that is the point of the work.

A third option is a coroutine that also sends the request, which would let the endpoint path appear once per operation instead of twice. It would need one form with a request record and one without, and it would put another `Task` between the state writes and the caller. I would have to check how that affects the moment at which callers resume. A plain synchronous function avoids the question, so I accept that the path is still written twice.

The reply stays a named local in each operation and is handed over with `std::move`. Inside the helper it is a parameter, so the reference that `RequireData` returns remains valid for the whole call of the lambda. The move of `reply.data` comes after the lambda has finished. The assignment of `info.cow_list` to `LocalStorage::cow_list()` therefore still copies from an intact vector, and the caller receives a full list as well.

Take a pasture reply with code 0, `today_reward_feed_quantity` 250 and two entries in `cow_list`. The present lines set `TodayRewardCount()` to 250 / 10 + 100, which is 125, store the two entries and return a copy of the record. With the new lines the lambda performs the same assignments in the same order, so the count is again 125 and both entries are stored. The returned record is equal too, but it is moved rather than copied.

Now take a reply to `PostClockInWheelSpin`. With code 5, the present lines return `std::nullopt` before touching the cash balance or the fruit counter, and `StoreDataOf` returns at its first statement without calling the lambda. With code 0 and no data, `RequireData` throws in both versions, and neither balance has been written. With code 0, cash 300 and fruit 40, both versions set the cash to 300 first and the fruit counter to 40 second.

`LookRV` is the one operation whose writes are conditional. The test for `reach_today_limit == 1` moves into the lambda unchanged, so a value of 0 still returns the record and writes nothing. `ServerTime()` needs no qualification there, because a lambda in a static member function looks names up in the class scope. It needs no capture either, since the function is static. The time stamp is still read when the reply is handled.

For callers nothing differs. The record screen of the lottery, for example, tests the result of `DrawRewardReward` with a plain negation, and it still gets an empty optional for a refusal and an exception for missing data. An exception that escapes from a state write, such as one from a subscriber, would leave the helper and then the coroutine, just as it leaves the coroutine directly today.

I limit this to operations that return their record as an optional. `LeaderboardRewardDraw` returns a bool, `RedeemPost` returns the code together with the data, and `RewardSubmitPost` is documented as never failing. Fitting them in would need extra result forms or error handling in the helper, which would make it harder to read than what it replaces. The comments inside the six bodies move along with their statements, and only the three in `TreeInfoPost` that describe the old layout need new wording or removal.

A test should pin down the three outcomes for at least one of these operations, and `TreeInfoPost` suits this best because it writes the most. A refusal gives nullopt and leaves previously stored values alone. A code-0 reply without data throws `ServerReplyError` and also leaves them alone. A complete reply stores the values and returns a record whose `cow_list` is not empty, which would catch a move that happens too early. For `LookRV`, one case with `reach_today_limit` 0 and one with 1 cover the condition.

@@ -35,33 +35,41 @@
     return std::move(reply.data);
 }
 
+// For operations that write state and return the record: nullopt for a refused request, otherwise
+// the data, returned after `store` has been called with it. The check for data comes before
+// `store`, so a code-0 reply without data throws while the stored state is still untouched.
+template <class T, class Store>
+std::optional<T> StoreDataOf(ServerResponse<T> reply, const char* api, Store store) {
+    if (reply.code != 0) return std::nullopt;
+    store(RequireData(reply, api));
+    return std::move(reply.data);
+}
+
 }  // namespace
 
 // ---- Pasture ------------------------------------------------------------------------------
 
 engine::Task<std::optional<CowInfoResponse>> ServerManager::TreeInfoPost() {
     auto reply = co_await PostDataAsync<CowInfoResponse>("/api/pasture/info", false);
-    // A refusal ends here with nullopt, while a code-0 reply without data throws on the next line,
-    // so in this operation nullopt stands for a non-zero code alone.
-    if (reply.code != 0) co_return std::nullopt;
-    const CowInfoResponse& info = RequireData(reply, "/api/pasture/info");
-    // From here on each value replaces the stored one with the server's figure; nothing is added
-    // up locally, so calling this again with the same reply data leaves the same state.
-    LocalStorage::ScbWateredCount().SetValue(info.total_grass_value);
-    LocalStorage::ScbWateringCount().SetValue(info.total_feed_count);
-    engine::Debug::Log("watered total " + std::to_string(info.total_grass_value));
-    LocalStorage::ScbTodayWaterCount().SetValue(info.today_feed_quantity);
-    LocalStorage::SetYesterdayWateringQuantity(info.yesterday_feed_quantity);
-    LocalStorage::ScbHasDrawWaterReward().SetValue(info.today_get_grass);
-    LocalStorage::cow_list() = info.cow_list;
-    LocalStorage::TodayRewardTime() = info.today_reward_can_draw_time;
-    // The stored count is derived, not copied: a tenth of the server's quantity plus a base of
-    // 100. A quantity of 250 gives 25 + 100 = 125, and a quantity of 0 still gives 100.
-    LocalStorage::TodayRewardCount() = info.today_reward_feed_quantity / 10 + 100;
-    LocalStorage::TodayFeedCount() = info.today_feed_count;
-    LocalStorage::TodayRewardGet() = info.has_draw_today_grass_reward;
-    // Returns a copy, because info refers into the reply, which dies with the coroutine frame.
-    co_return info;
+    // A refusal gives nullopt, while a code-0 reply without data throws, so in this operation
+    // nullopt stands for a non-zero code alone.
+    co_return StoreDataOf(std::move(reply), "/api/pasture/info", [](const CowInfoResponse& info) {
+        // Each value replaces the stored one with the server's figure; nothing is added up locally,
+        // so calling this again with the same reply data leaves the same state.
+        LocalStorage::ScbWateredCount().SetValue(info.total_grass_value);
+        LocalStorage::ScbWateringCount().SetValue(info.total_feed_count);
+        engine::Debug::Log("watered total " + std::to_string(info.total_grass_value));
+        LocalStorage::ScbTodayWaterCount().SetValue(info.today_feed_quantity);
+        LocalStorage::SetYesterdayWateringQuantity(info.yesterday_feed_quantity);
+        LocalStorage::ScbHasDrawWaterReward().SetValue(info.today_get_grass);
+        LocalStorage::cow_list() = info.cow_list;
+        LocalStorage::TodayRewardTime() = info.today_reward_can_draw_time;
+        // The stored count is derived, not copied: a tenth of the server's quantity plus a base of
+        // 100. A quantity of 250 gives 25 + 100 = 125, and a quantity of 0 still gives 100.
+        LocalStorage::TodayRewardCount() = info.today_reward_feed_quantity / 10 + 100;
+        LocalStorage::TodayFeedCount() = info.today_feed_count;
+        LocalStorage::TodayRewardGet() = info.has_draw_today_grass_reward;
+    });
 }
 
 // Hands back the whole reply and stores nothing, so the caller has to check the code and the
@@ -100,12 +108,11 @@
     TreeAgeRewardDrawRequest request;
     request.reward_id = id;
     auto reply = co_await PostDataAsync<TreeAgeRewardDrawResponse>("/api/milk/draw_reward", request, false);
-    if (reply.code != 0) co_return std::nullopt;
-    const auto& data = RequireData(reply, "/api/milk/draw_reward");
-    // Cash is overwritten with the balance from the reply, not raised by the reward. It is
-    // narrowed to float for PlayerData, while the returned record keeps the value as received.
-    PlayerData::Instance()->Cash.SetValue(static_cast<float>(data.cash));
-    co_return data;
+    co_return StoreDataOf(std::move(reply), "/api/milk/draw_reward", [](const auto& data) {
+        // Cash is overwritten with the balance from the reply, not raised by the reward. It is
+        // narrowed to float for PlayerData, while the returned record keeps the value as received.
+        PlayerData::Instance()->Cash.SetValue(static_cast<float>(data.cash));
+    });
 }
 
 // Unlike its neighbours, this operation handles a standard exception itself: it logs the error,
@@ -197,13 +204,12 @@
     ClockInWheelSpinRequest request;
     request.id = id;
     auto reply = co_await PostDataAsync<ClockInWheelSpinInfo>("/api/clock_in/wheel/spin", request, false);
-    if (reply.code != 0) co_return std::nullopt;
-    const auto& data = RequireData(reply, "/api/clock_in/wheel/spin");
-    PlayerData::Instance()->Cash.SetValue(static_cast<float>(data.cash));
-    // The same counter that other operations fill from a member called milk; in this reply the
-    // total arrives as fruit.
-    LocalStorage::ScbFruitCount().SetValue(data.fruit);
-    co_return data;
+    co_return StoreDataOf(std::move(reply), "/api/clock_in/wheel/spin", [](const auto& data) {
+        PlayerData::Instance()->Cash.SetValue(static_cast<float>(data.cash));
+        // The same counter that other operations fill from a member called milk; in this reply the
+        // total arrives as fruit.
+        LocalStorage::ScbFruitCount().SetValue(data.fruit);
+    });
 }
 
 // Follows the pattern of the spin above, but this reply updates the cash balance alone; the fruit
@@ -212,10 +218,9 @@
     ClockInDrawRewardRequest request;
     request.id = id;
     auto reply = co_await PostDataAsync<ClockInDrawRewardInfo>("/api/clock_in/draw_reward", request, false);
-    if (reply.code != 0) co_return std::nullopt;
-    const auto& data = RequireData(reply, "/api/clock_in/draw_reward");
-    PlayerData::Instance()->Cash.SetValue(static_cast<float>(data.cash));
-    co_return data;
+    co_return StoreDataOf(std::move(reply), "/api/clock_in/draw_reward", [](const auto& data) {
+        PlayerData::Instance()->Cash.SetValue(static_cast<float>(data.cash));
+    });
 }
 
 // The device id is read here rather than passed in. The full reply goes back and no balance is
@@ -252,10 +257,9 @@
     request.lottery_id = lottery_id;
     request.lottery_date = std::move(lottery_date);
     auto reply = co_await PostDataAsync<DrawParticipateInRespond>("/api/lottery/draw_reward", request, false);
-    if (reply.code != 0) co_return std::nullopt;
-    const auto& data = RequireData(reply, "/api/lottery/draw_reward");
-    LocalStorage::ScbFruitCount().SetValue(data.milk);
-    co_return data;
+    co_return StoreDataOf(std::move(reply), "/api/lottery/draw_reward", [](const auto& data) {
+        LocalStorage::ScbFruitCount().SetValue(data.milk);
+    });
 }
 
 engine::Task<std::optional<DrawYesterdayWinRespond>> ServerManager::DrawRewardYesterdayWin() {
@@ -297,17 +301,16 @@
 // be looked up later without another request.
 engine::Task<std::optional<UserRVCountResponse>> ServerManager::LookRV() {
     auto reply = co_await PostDataAsync<UserRVCountResponse>("/api/user/rv", false);
-    if (reply.code != 0) co_return std::nullopt;
-    const auto& data = RequireData(reply, "/api/user/rv");
-    // Only the value 1 writes anything. With any other value an earlier flag and start time stay
-    // in place, so clearing them is not done here.
-    if (data.reach_today_limit == 1) {
-        LocalStorage::SetIsRVLimitReach(true);
-        // The stamp comes from the server clock, not the device clock, and is taken when the reply
-        // is handled. Each further reply that reports the limit stamps the start anew.
-        LocalStorage::SetRVLimitStartTime(static_cast<int>(ServerTime()->NowStamp()));
-    }
-    co_return data;
+    co_return StoreDataOf(std::move(reply), "/api/user/rv", [](const auto& data) {
+        // Only the value 1 writes anything. With any other value an earlier flag and start time
+        // stay in place, so clearing them is not done here.
+        if (data.reach_today_limit == 1) {
+            LocalStorage::SetIsRVLimitReach(true);
+            // The stamp comes from the server clock, not the device clock, and is taken when the
+            // reply is handled. Each further reply that reports the limit stamps the start anew.
+            LocalStorage::SetRVLimitStartTime(static_cast<int>(ServerTime()->NowStamp()));
+        }
+    });
 }
 
 // The one path in this group of operations that does not begin with /api, so a common prefix
